addFamilyTree can only be used once per test database. It always creates TreeTable, so a second call on the same file cannot succeed, and a test cannot let a family tree grow or change the way a price list does between two updates.

Calling it again should work. For the same tree field, new families are added, families already present take the new text, and the others stay. For a different tree field, the new tree replaces the old one. If a family is refused, the rows in the file should stay as they were before the call.

The function addFamilyTree opens the database and goes straight to createTable for TreeTable, without asking whether the table is there. That suits a file that has just been made, but it ties the helper to a single use per file. The database layer has an engine number for an existing table, kTableExists (3010), so a second call probably ends with that error before any family is written.

This matters because a tree in a real price list is not fixed. A test that wants to show what happens when a family gets a new label, or when the codes start to describe another field, has to build a second file or write its own SQL against TreeTable. The other helpers that change an existing file have no such limit: addArticles, for instance, just appends rows to the Articles table it finds.

First I have to settle what a second call means. The number in MarkerField on the "ADDEDFORHANDLING" row says which article field the codes describe: 0 is the reference, 1 the family, 2 the supplier and 3 the user key. If the number is the same in both calls, the new families belong beside the old ones. If it differs, the old codes describe something else, and keeping them would mix family codes with supplier codes under one marker.

So the rule follows from the marker. With the same field, the call extends the tree and rewrites the families it names. With another field, it empties the table and starts over. I considered always emptying the table, which would be shorter, but then a caller who wants one more family has to repeat the whole list, and that sits badly with a helper whose name begins with "add".

Take a file whose tree was made with {"CU", "cuivre"} and {"PL", "plomberie"} for field 1. A second call passes {"PL", "plomberie et sanitaire"} and {"QU", "quincaillerie"}, again for field 1. Under the present lines this call reaches createTable with a table of that name already in the file, so neither the new text for "PL" nor the row for "QU" is written.

Under the new lines, storedTreeField reads 1 from the marker row, which equals the argument. The rows for "PL", "QU" and the marker are deleted where they exist, and the loop then inserts all three. The table ends with "CU" as "cuivre", "PL" as "plomberie et sanitaire", "QU" as "quincaillerie", and one marker row that holds 1. If a third call passes {"S1", "premier"} for field 2, the stored 1 differs from 2, so the table is emptied and only "S1" with 0 and the marker with 2 remain.

For the rewriting itself, I could seek each code through TreeIndex and choose between edit and addNew. I prefer to delete the named codes first and leave the insert loop as it is. TreeIndex is primary and unique, so today a list that names the same code twice is refused on the second row. With a seek per row, the second entry would silently overwrite the first, and a mistake in a fixture would go unnoticed. Deleting before the loop keeps that refusal.

The same choice covers a family whose code is "ADDEDFORHANDLING". Such a row is inserted by the loop, and then the marker row collides with it on the primary key, exactly as it does now. The deletion compares FamilyValue with a bound parameter, and the database layer states that text columns and indexes compare alike. A code that the index would treat as equal to a stored one is therefore also the code that the DELETE removes.

Deleting raises the question of a call that fails halfway. Today each update stands alone, so a refused family leaves the rows before it in the file. With an existing tree that would be worse, because old families would already be gone. I therefore put the deletions and the insertions under one TransactionGuard, the class addArticles already uses. If anything throws before the transaction is committed, the guard rolls the rows back.

I create the table before the guard starts, as a step of its own. On a first call that fails, an empty TreeTable can then stay behind, but no row does. The next call copes with that state: storedTreeField finds no marker row and answers -1, which differs from the documented fields 0 to 3, so the function runs a DELETE that removes nothing and then inserts as usual. Keeping the definition outside also means that I do not have to rely on how a change of definitions behaves inside a transaction.

The order at the end needs some care. The recordset shares its scope with the database and is already closed explicitly before it, so I keep that order and commit between the two close calls. The guard is declared after the database, so when an exception unwinds the function, the recordset goes first, then the guard with its rollback, and then the database. An inner block as in addArticles would work too, but it would re-indent the whole loop for no gain.

The marker code would now be needed in several places: the lookup, the deletion, the extra row and the comparison in the loop. I give it one small function, so a spelling slip cannot separate the row that is written from the row that is looked up. The table definition moves unchanged into its own function, with the same three columns, the same sizes and the same index, so a file that gets its first tree is laid out as before.

Existing callers should notice nothing. The report tests and the article browser tests pass one or two families with field 1, probably once per file, and for them the path is still to create the table and insert the rows. One small effect concerns repeated calls: a rewritten family is a new row, so code that reads TreeTable in insertion order would meet it after the families that stayed. A reader that goes through the primary key does not see that. The comment at the top of the file says that helpers need their tables to exist, so it should name this helper as the exception.

A test should pin down four things. After a second call with the same field, the old family, the rewritten text, the added family and exactly one marker row are there. After a call with another field, only the new families and the new marker number remain. A list that names one code twice still throws db::Error, and afterwards the earlier tree reads back as it was. Finally, an empty list with the same field leaves the families alone, while an empty list with another field leaves just the marker row.

@@ -3,7 +3,8 @@
  * then filled or altered by further helpers, with its path as the only link between them: each
  * helper that writes opens its own workspace and closes the database before it returns. The
  * helpers that change an existing file therefore need one that already holds the tables they write
- * to, Articles or Header.
+ * to, Articles or Header. addFamilyTree is the exception: it creates TreeTable when the file has
+ * none, and extends or replaces the tree of a file that has one.
  */
 #include "article_databases.h"
 
@@ -12,6 +13,56 @@
 #include <QDate>
 
 namespace kz {
+
+namespace {
+
+// The code of the one row of TreeTable that is not a family: its MarkerField names the article
+// field that the codes of all the other rows describe.
+QString treeMarkerCode()
+{
+    return QStringLiteral("ADDEDFORHANDLING");
+}
+
+// Creates TreeTable without rows. The code is the primary key, so the table refuses a second row
+// with the same code.
+void createTreeTable(db::Database &database)
+{
+    db::FieldDef marker{QStringLiteral("MarkerField"), db::FieldType::Integer, 0};
+    db::IndexDef index{QStringLiteral("TreeIndex"), {QStringLiteral("FamilyValue")}, true, true};
+    database.createTable({QStringLiteral("TreeTable"),
+                          {{QStringLiteral("FamilyValue"), db::FieldType::Text, 20},
+                           {QStringLiteral("FamilyText"), db::FieldType::Text, 250},
+                           marker},
+                          {index}});
+}
+
+// The number of the field that the stored tree describes; -1 when there is no marker row, as in a
+// table that was just created.
+int storedTreeField(db::Database &database)
+{
+    db::Recordset marker = database.openRecordset(QStringLiteral("SELECT MarkerField FROM TreeTable WHERE FamilyValue = ?"),
+                                                  {treeMarkerCode()}, db::RecordsetType::Snapshot);
+    const int treeField = marker.eof() ? -1 : marker.value(0).toInt();
+    marker.close();
+    return treeField;
+}
+
+// Removes the rows that a new call replaces, so that the caller can insert all of its own. Codes
+// of another field mean nothing beside the new ones, so then the whole tree goes. Otherwise only
+// the marker row and the families named again are removed.
+void removeReplacedRows(db::Database &database, const QList<QPair<QString, QString>> &families, int treeField)
+{
+    if (storedTreeField(database) != treeField) {
+        database.execute(QStringLiteral("DELETE FROM TreeTable"));
+        return;
+    }
+    const QString removeRow = QStringLiteral("DELETE FROM TreeTable WHERE FamilyValue = ?");
+    database.execute(removeRow, {treeMarkerCode()});
+    for (const auto &family : families)
+        database.execute(removeRow, {family.first});
+}
+
+} // namespace
 
 // Fields are written by position, so the numbers below must follow the column order of the
 // Articles table. Whatever the fixture does not carry gets the same constant in every row.
@@ -62,32 +113,35 @@
     return path;
 }
 
+// May be called again for the same file. With the same treeField the families join the stored ones,
+// and a code that is already there takes the new text; with another treeField they replace the
+// stored tree. A code given twice in one call is refused by the primary key.
 void addFamilyTree(const QString &path, const QList<QPair<QString, QString>> &families, int treeField)
 {
     db::Workspace workspace;
     db::Database database = workspace.openDatabase(path);
-    db::FieldDef marker{QStringLiteral("MarkerField"), db::FieldType::Integer, 0};
-    db::IndexDef index{QStringLiteral("TreeIndex"), {QStringLiteral("FamilyValue")}, true, true};
-    database.createTable({QStringLiteral("TreeTable"),
-                          {{QStringLiteral("FamilyValue"), db::FieldType::Text, 20},
-                           {QStringLiteral("FamilyText"), db::FieldType::Text, 250},
-                           marker},
-                          {index}});
+    if (!database.hasTable(QStringLiteral("TreeTable")))
+        createTreeTable(database);
+    // Rows are removed and inserted under a single commit: when a family is refused, the guard
+    // brings back the rows that were there before the call.
+    db::TransactionGuard transaction(workspace);
+    removeReplacedRows(database, families, treeField);
     db::Recordset table = database.openTable(QStringLiteral("TreeTable"));
     QList<QPair<QString, QString>> rows = families;
     // The extra row carries the tree field's number in MarkerField, while the families hold 0
     // there. With treeField 2, a family "FA" is stored with 0 and this row with 2.
-    rows << qMakePair(QStringLiteral("ADDEDFORHANDLING"), QString());
+    rows << qMakePair(treeMarkerCode(), QString());
     for (const auto &[code, text] : rows) {
         table.addNew();
         table.setValue(0, code);
         table.setValue(1, text);
-        table.setValue(2, qint64(code == QLatin1String("ADDEDFORHANDLING") ? treeField : 0));
+        table.setValue(2, qint64(code == treeMarkerCode() ? treeField : 0));
         table.update();
     }
     // The recordset lives in the same scope as the database here, so it is closed explicitly
-    // first.
+    // first, and the rows are committed before the database goes.
     table.close();
+    transaction.commit();
     database.close();
 }
 
